On Windows, creating a folder fails once its full path gets close to the classic MAX_PATH limit, even though the program handles paths of up to 4096 UTF-16 units. Someone whose recordings go into a deeply nested folder can end up with some of the parents created and the target itself missing. Folder creation should work for such long paths on local drives and on network shares, including paths written relative to the current folder or with forward slashes. Paths of ordinary length, and paths already written with a `\\?\` prefix, should keep working as they do today.

`platform_create_folder` converts the UTF-8 path into a buffer of `WIDE_PATH_UNITS`, which is 4096 units, and walks it from `root_length(wide)` onwards. At each step it cuts the string and hands the leading part to `CreateDirectoryW`. Nothing there changes the spelling of the path, so Windows receives what the caller wrote. The large buffer suggests that long folders work, but the call it feeds has a much lower limit.

That limit belongs to Windows. For a plain path, `CreateDirectoryW` accepts about 248 units, which is `MAX_PATH` less room for an 8.3 file name. A process can opt out through its manifest together with a system setting. Whether this program does so still has to be checked, but a machine-wide setting is nothing to rely on anyway. The escape that works everywhere is the long-path prefix, `\\?\`, which `root_length` already recognises when a caller supplies it.

Take `C:\rec\` followed by a name of 120 letters, a backslash and a name of 130 letters. The whole path is 258 units. Today the calls for `C:\rec` and for the 127-unit parent succeed, the call with 258 units is refused, and the target does not exist when the final check looks for it. The caller gets false, and two new folders stay behind.

With the new code, `GetFullPathNameW` reports 258 units for the same input. That is at least `LONG_FOLDER_UNITS`, which is 248, so the path becomes `\\?\C:\rec\` and so on, 262 units in all. `root_length` returns 7 for it, just past the drive root, and the loop creates the same three folders, this time without running into the limit. A short path such as `C:\rec\out` has a full length of 10 units and reaches Windows exactly as written.

Putting the prefix directly in front of the caller's string would be simpler, but it would be wrong. Behind `\\?\`, Windows no longer resolves `.` or `..`, does not treat `/` as a separator, and does not accept a relative path. So I make the path absolute with `GetFullPathNameW` first, which settles all of these, and only then add the prefix. The length test also uses the absolute form, because a short relative path can name a long folder when the current folder is itself deep.

I could prefix every path regardless of length, which would avoid a threshold. I prefer not to, because the prefix also turns off other normalisation, such as the handling of trailing dots and spaces in names. Ordinary settings and recording folders should behave exactly as they do now. Below the threshold the new helper, `creatable_path`, therefore leaves the string untouched, and the only extra cost is one call that computes a name.

Network shares need their own form. For `\\server\share\x`, the long form is `\\?\UNC\server\share\x`, where the prefix replaces the two leading backslashes. An absolute path from `GetFullPathNameW` starts either with a drive letter or with separators, so testing its first unit is enough to choose between the two prefixes.

That form also matters to `root_length`. At present its prefix branch assumes an ordinary drive path and returns `4 + root_length(p + 4)`. For `\\?\UNC\server\share\x` that gives 4, so the walk would try to create `\\?\UNC`, then the server, then the share. Those attempts only fail and do no lasting harm, but they are pointless calls, possibly over a network. I want the answer to be 21 here, the position right after `share\`. The plain share branch already skips two names, so I move that scan into `share_end` and let both branches use it, starting at index 2 or at index 8. The `UNC` comparison is case-sensitive. A caller who writes it in lower case gets today's harmless extra attempts.

A path that already begins with `\\?\` or `\\.\` passes through as written, since it either is already exempt from the limit or names a device. If `GetFullPathNameW` returns 0, or a size that does not fit in 4096 units, the path also stays as written and the create calls decide, which is what happens today. A null path, an empty path and invalid UTF-8 still give false, because the same three tests run first in the helper.

The output buffer has to be larger than `WIDE_PATH_UNITS`, because the prefix is added to a path that may already fill that size. `LONG_PATH_UNITS` adds the size of the longer prefix including its terminator, 9 units, so it always fits. The UTF-8 conversion is still given `WIDE_PATH_UNITS`, so the longest input accepted does not move. I also drop a trailing separator from the long form, so that the final check sees the plain folder name. At 248 units or more the path is too long to be a bare drive root, so nothing meaningful is lost there.

The prefix does not lift every limit. A single folder name is still bound by the file system, usually to 255 units, and such a name still ends in false through the final check. The comment beside `CreateDirectoryW` should say so, because someone reading about long paths may otherwise expect any name to work. The comment on `root_length` needs the new share form as well.

The recorder calls `platform_create_folder` on its output folder, and the settings code does the same for its own. Having the folder is only half of what a recording needs there, because the code that opens files inside it meets a similar limit for plain paths. Whether that code deals with long paths still has to be checked. It is separate work, and the folder has to exist first in any case. The signature and the meaning of the result stay as they are, so no caller has to change.

A test should create a nested folder of about 300 units below a temporary folder, expect true, and confirm through a prefixed path that the folder is there. It should repeat the call to pin down that an existing long folder is still a success. One variant with forward slashes and a `..` in the middle would guard the step that makes the path absolute, and a short path would guard the untouched case. Cleanup has to use prefixed paths too, or the test would leave its folders behind. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Folders on Windows: %APPDATA%, the Videos known folder, the executable's folder, folder
-// creation and showing a folder in Explorer. Every path crosses to Windows as UTF-16.
+// creation and showing a folder in Explorer. Every path crosses to Windows as UTF-16, and a
+// folder to create may have a path longer than MAX_PATH.
 // Main thread and recording thread.
 #include "platform/paths.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Windows creates a folder from a plain path only while the path is short: MAX_PATH less room
+// for an 8.3 file name. From this length on the path needs the long-path prefix.
+constexpr size_t LONG_FOLDER_UNITS = MAX_PATH - 12;
+
+// The long-path prefixes: one for drive paths, one for shares, where it takes the place of the
+// two leading separators of "\\server\share".
+const wchar_t LONG_DRIVE_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// Room for a path of WIDE_PATH_UNITS behind the longer of the two prefixes.
+constexpr size_t LONG_PATH_UNITS = WIDE_PATH_UNITS + sizeof(LONG_SHARE_PREFIX) / sizeof(wchar_t);
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // UTF-16 to the caller's UTF-8 buffer without trailing separators (a drive root keeps its
@@ -29,28 +42,56 @@
     return utf8_from_wide(wide, out, capacity);
 }
 
-// How many leading units of the path name a root that cannot be created: "C:\", "\\server\share\"
-// or "\\?\C:\". Folders are created from there on.
+// The index after "server\share\", which starts at index i of the path.
+size_t share_end(const wchar_t* p, size_t i) {
+    for (int parts = 0; p[i] && parts < 2; parts++) {
+        while (p[i] && !is_separator(p[i])) i++;
+        if (p[i]) i++;
+    }
+    return i;
+}
+
+// How many leading units of the path name a root that cannot be created: "C:\", "\\server\share\",
+// "\\?\C:\" or "\\?\UNC\server\share\". Folders are created from there on.
 size_t root_length(const wchar_t* p) {
     size_t n = wcslen(p);
     if (n >= 4 && p[0] == L'\\' && p[1] == L'\\' && p[2] == L'?' && p[3] == L'\\') {
-        // Long-path prefix: the part after it is an ordinary drive path.
+        // Long-path prefix: the part after it is "UNC\server\share\" or an ordinary drive path.
+        if (wcsncmp(p + 4, L"UNC\\", 4) == 0) return share_end(p, 8);
         return 4 + root_length(p + 4);
     }
     if (n >= 2 && is_separator(p[0]) && is_separator(p[1])) {
         // UNC: \\server\share\ is the root.
-        size_t i = 2;
-        int parts = 0;
-        while (i < n && parts < 2) {
-            while (i < n && !is_separator(p[i])) i++;
-            parts++;
-            if (i < n) i++;
-        }
-        return i;
+        return share_end(p, 2);
     }
     if (n >= 2 && p[1] == L':') return (n >= 3 && is_separator(p[2])) ? 3 : 2;
     if (n >= 1 && is_separator(p[0])) return 1;
     return 0;
+}
+
+// The path of a folder to create, as UTF-16 in `out` (LONG_PATH_UNITS units). A path whose
+// absolute form is too long for a plain call becomes that absolute form behind the long-path
+// prefix; behind the prefix Windows resolves no ".", ".." or "/", so that happens here. Any
+// other path stays as written. False when there is no path or it is not valid UTF-8.
+bool creatable_path(const char* path, wchar_t* out) {
+    if (!path || !wide_from_utf8(path, out, WIDE_PATH_UNITS) || !out[0]) return false;
+    // Already prefixed, or the name of a device ("\\.\" in front).
+    if (is_separator(out[0]) && is_separator(out[1]) && (out[2] == L'?' || out[2] == L'.') &&
+        is_separator(out[3])) {
+        return true;
+    }
+    wchar_t full[WIDE_PATH_UNITS];
+    DWORD n = GetFullPathNameW(out, (DWORD)WIDE_PATH_UNITS, full, nullptr);
+    // Short enough, or no absolute form to be had (0, or more than fits): as written.
+    if (n < LONG_FOLDER_UNITS || n >= WIDE_PATH_UNITS) return true;
+    if (is_separator(full[n - 1])) full[n - 1] = 0;
+    bool share = is_separator(full[0]);
+    const wchar_t* prefix = share ? LONG_SHARE_PREFIX : LONG_DRIVE_PREFIX;
+    const wchar_t* rest = share ? full + 2 : full;
+    size_t prefix_units = wcslen(prefix);
+    memcpy(out, prefix, prefix_units * sizeof(wchar_t));
+    memcpy(out + prefix_units, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+    return true;
 }
 
 }  // namespace
@@ -102,15 +143,16 @@
 }
 
 bool platform_create_folder(const char* path) {
-    wchar_t wide[WIDE_PATH_UNITS];
-    if (!path || !wide_from_utf8(path, wide, WIDE_PATH_UNITS) || !wide[0]) return false;
+    wchar_t wide[LONG_PATH_UNITS];
+    if (!creatable_path(path, wide)) return false;
     size_t len = wcslen(wide);
     for (size_t i = root_length(wide); i <= len; i++) {
         if (i < len && !is_separator(wide[i])) continue;
         if (i == 0 || is_separator(wide[i - 1])) continue;  // doubled separators
         wchar_t saved = wide[i];
         wide[i] = 0;
-        // An existing folder is fine; anything else shows up in the final check.
+        // An existing folder is fine; anything else shows up in the final check, also a single
+        // name too long for the file system, which the long-path prefix does not help.
         CreateDirectoryW(wide, nullptr);
         wide[i] = saved;
     }
